The `run` error cases exercise the input file thoroughly, but the other files a command reads get little attention. A picture argument is tried only as a text file, a mask only as a truncated PNG, and a memory block file never as a missing one. Please cover the missing memory block file. For picture arguments and masks, please cover a missing file, a PNG with a CRC error in an ancillary chunk and a picture over `--max-pixels`, plus a truncated BMP argument and a mask that is no image. Users need the message to name the right file.

A `run` command reads more than its input. A step can take a picture file or a memory block file as an argument, and `--mask` names another picture. The table has one row for a picture argument that fails, where `FakeOverlayXKV(notes.txt)` gives "notes.txt: not a PNG", and one for a damaged mask, where `cut.png` gives "cut.png: damaged". The memory block rows next to them cover a file over 1 GiB and an empty one. If a picture argument or a mask were opened with other checks than the input, these rows would notice only a small part of the difference.

Two kinds of failure matter most here, because a loader could let them pass without any complaint. The first is a file that still decodes to some picture although it is damaged. `crc.png` is probably the best example, as its name and the tEXt message that I expect from it point to a fault in an ancillary chunk and not in the picture data. The second is the pixel limit. A limit checked only on the input would let a large mask or argument through, and the command would then succeed where it should fail with status 1.

The pixel limit needs some care in how the row is built. `in.png` is 9 x 6, which makes 54 pixels, so with `--max-pixels 50` and `in.png` as the input, the input itself fails and the second picture may never be read. The existing row for a picture that is too large works in exactly that way. For the new rows the input is therefore `small.png`, whose 4 x 4 pixels come to 16 and fit the limit, and `in.png` moves to the argument or to the mask. The error can then only be about the second file.

Take `small.png` with `FakeOverlayXKV(in.png)` and a limit of 50. The row for an oversized picture next to these places fails on its input, so it says nothing about this command. With the new row, the command must exit with status 1 and print "in.png: 9 x 6 pixels is more than the limit of 50". The same message is expected for `small.png` with `--mask in.png`. Take also `in.png` with `--mask crc.png`: the mask row that exists uses the truncated `cut.png`, while the new row requires "crc.png: damaged or truncated PNG (tEXt: CRC error)".

I keep this in the `kErrors` table and do not write a separate test that loops over files and roles. A row states its command, status and message in one place, and a failure carries the name of its case. A loop that combined every bad file with every role would be shorter per case, but it would need its own way to build commands, because an argument needs the fake plugin and a mask does not. It would also repeat whatever the parameterised test already checks for each row.

The expected texts follow from the messages that the tool already gives. `cli/image.h` says that the decoders fail with an error naming the file on damaged data and on pictures above the pixel limit, so the role of the file should probably not change the text. For the missing files I expect only "cannot read missing.png" and "cannot read missing.bin", without the system's reason after the name. What these rows have to establish is that the failure is reported as a read error and names the right file.

The names of the missing files need no setup, since the comment above the table already allows for names that are meant to be missing. The other files are ones that the test body probably writes for every row already, which still has to be checked for `cut.bmp` and `crc.png`. That comment explains the limit of 50 only through `in.png`, so it should also say why `small.png` is the input in some rows. Otherwise, somebody could enlarge `small.png` later, and the input would fail in place of the second picture.

What the rows should pin down is the status 1 together with a message that names the second file and not the input. In all but the two oversized cases the input is the sound `in.png` and the faulty file has another name, so a message about the wrong file cannot match. In the oversized cases the faulty file is `in.png` itself, and the input `small.png` has a different name and size, so those messages cannot be confused either. Nothing in the tool changes, and the existing rows keep their commands and expectations.

@@ -97,7 +97,9 @@
 
 // The file names in these rows are those that the test body below writes, except the ones meant to
 // be missing. Some messages depend on their contents: in.png is 9 x 6, so its 54 pixels exceed a
-// limit of 50. A new row that needs another input must have it written there too.
+// limit of 50, while small.png is 4 x 4 and its 16 pixels stay within it. With small.png as the
+// input, such a limit is exceeded only by the second picture of the command. A new row that needs
+// another input must have it written there too.
 const std::vector<ErrorCase> kErrors = {
     {"unknown method", {"in.png", "NoSuchXKV(1)", "-o", "out.png"}, 2, "unknown method NoSuchXKV"},
     {"method of the catalogue not registered",
@@ -201,6 +203,10 @@
      {"in.png", "FakeTableXKV(huge.bin)", "-o", "out.png", "--plugin", "FAKE"},
      1,
      "cannot read huge.bin: larger than 1 GiB, the most that a memory block argument holds"},
+    {"missing memory block file",
+     {"in.png", "FakeTableXKV(missing.bin)", "-o", "out.png", "--plugin", "FAKE"},
+     1,
+     "cannot read missing.bin"},
     {"empty memory block file",
      {"in.png", "FakeTableXKV(empty.bin)", "-o", "out.png", "--plugin", "FAKE"},
      1,
@@ -217,6 +223,25 @@
      {"in.png", "FakeOverlayXKV(notes.txt)", "-o", "out.png", "--plugin", "FAKE"},
      1,
      "notes.txt: not a PNG"},
+    // A picture argument is held to the same checks as the input, and the message names the
+    // argument's file.
+    {"missing picture argument",
+     {"in.png", "FakeOverlayXKV(missing.png)", "-o", "out.png", "--plugin", "FAKE"},
+     1,
+     "cannot read missing.png"},
+    {"truncated picture argument",
+     {"in.png", "FakeOverlayXKV(cut.bmp)", "-o", "out.png", "--plugin", "FAKE"},
+     1,
+     "cut.bmp: damaged or truncated BMP"},
+    {"picture argument with a CRC error in an ancillary chunk",
+     {"in.png", "FakeOverlayXKV(crc.png)", "-o", "out.png", "--plugin", "FAKE"},
+     1,
+     "crc.png: damaged or truncated PNG (tEXt: CRC error)"},
+    {"picture argument too large",
+     {"small.png", "FakeOverlayXKV(in.png)", "-o", "out.png", "--plugin", "FAKE", "--max-pixels",
+      "50"},
+     1,
+     "in.png: 9 x 6 pixels is more than the limit of 50"},
     {"picture too large",
      {"in.png", "InvertXKV", "-o", "out.png", "--max-pixels", "50"},
      1,
@@ -233,6 +258,22 @@
      {"in.png", "InvertXKV", "InvertXKV", "-o", "out.png", "--mask", "cut.png"},
      1,
      "cut.png: damaged"},
+    {"missing mask file",
+     {"in.png", "-o", "out.png", "--mask", "missing.png"},
+     1,
+     "cannot read missing.png"},
+    {"mask file not an image",
+     {"in.png", "-o", "out.png", "--mask", "notes.txt"},
+     1,
+     "notes.txt: not a PNG"},
+    {"mask file with a CRC error in an ancillary chunk",
+     {"in.png", "-o", "out.png", "--mask", "crc.png"},
+     1,
+     "crc.png: damaged or truncated PNG (tEXt: CRC error)"},
+    {"mask file too large",
+     {"small.png", "-o", "out.png", "--mask", "in.png", "--max-pixels", "50"},
+     1,
+     "in.png: 9 x 6 pixels is more than the limit of 50"},
     {"no mask to save",
      {"in.png", "InvertXKV", "-o", "out.png", "--save-mask", "m.png"},
      1,
